The retry tests for slow first bytes and for stopping a transfer spend nearly all their time asleep, because the page and picture cases wait one after another. These waits add up to several seconds on every test run. The two tests should take roughly as long as their slowest single case, while still checking the same results and time limits for both pages and pictures.

Both tests are slow because of waits, not work. In the slow-server test, the script holds its answer back for 2000 ms, and the loop fetches "/slow" as a page and then as a picture. Each fetch must take at least 1.9 seconds to pass, so the loop needs about four seconds at best. If each fetch also asks for robots.txt first, which is probably so under the default policy, that request is held back too and the total is higher. In the stop test, two kinds times three paths make six cases. Each one starts its own stopper thread that sleeps 500 ms, so at least three seconds go by in sleeps alone.

None of these cases needs another to finish first. Each already has its own ConnectionCache, so no per-host state passes between them, and ScriptedServer runs every connection's script on its own thread. FetchPageSource is documented as callable from many threads at once. I therefore run the cases of each test side by side. Shortening the 2000 ms delay or the 500 ms sleep would also save time, but it would weaken what the tests show: that a two-second silence is tolerated, and that a transfer already under way is interrupted.

Each thread writes its result into its own entry of a std::map. The entry is created on the test's thread, in the lambda's init-capture, before the worker starts. Later insertions into a std::map leave references to existing elements valid, so a worker can safely fill its Fetched while the loop adds the next one. A std::vector that grows in the same loop could move its elements and would need its size fixed beforehand. The checks run only after all threads have joined, on the test's own thread, so SCOPED_TRACE still labels each failure with its kind and, in the stop test, its path.

The stop test no longer needs a stopper per case. All six transfers share one atomic flag, which the test's thread sets after sleeping 500 ms. FetchOne measures its own duration, so the limit of 1.5 seconds still applies to each transfer separately and not to the group. The one new demand is that six transfers run at the same time on the loopback interface. They are almost entirely idle, so I expect the margin of about one second after the stop to be ample even on a busy machine.

Take the picture fetch of "/slow". Today it starts only after the page fetch has returned, so its first two seconds of waiting come on top of the page's; afterwards the two waits overlap and the loop costs about one fetch. For "/busy", the server answers 503 with a Retry-After of 50 seconds. Its case still has to end as kStopped in under 1.5 seconds, but its 500 ms before the stop now coincides with that of the other five, so the sleeps cost 500 ms in total instead of three seconds.

@@ -261,10 +261,19 @@
     if (!s.Wait(2000ms)) return;
     ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>slow</p>");
   });
+  // Both wait at once, each on a cache of its own.
+  std::map<Kind, Fetched> fetched;
+  std::vector<std::thread> together;
+  for (Kind kind : {Kind::kPage, Kind::kPicture}) {
+    together.emplace_back([&, kind, &f = fetched[kind]] {
+      ConnectionCache cache;
+      f = FetchOne(kind, server.Url("/slow"), cache);
+    });
+  }
+  for (std::thread& thread : together) thread.join();
   for (Kind kind : {Kind::kPage, Kind::kPicture}) {
     SCOPED_TRACE(Name(kind));
-    ConnectionCache cache;
-    const Fetched f = FetchOne(kind, server.Url("/slow"), cache);
+    const Fetched& f = fetched[kind];
     EXPECT_TRUE(f.ok) << f.report.Reason();
     EXPECT_EQ(f.body, "<p>slow</");
     EXPECT_EQ(f.report.attempts, 1);
@@ -291,17 +300,25 @@
       ScriptedServer::Send(fd, "HTTP/1.1 503 Busy\r\nRetry-After: 50\r\nContent-Length: 0\r\n\r\n");
     }
   });
+  // All transfers run at once, each on a cache of its own, and one stop ends them.
+  std::atomic<bool> stop{false};
+  std::map<std::pair<Kind, std::string>, Fetched> fetched;
+  std::vector<std::thread> together;
+  for (Kind kind : {Kind::kPage, Kind::kPicture}) {
+    for (const char* path : {"/drip", "/silent", "/busy"}) {
+      together.emplace_back([&, kind, path, &f = fetched[{kind, path}]] {
+        ConnectionCache cache;
+        f = FetchOne(kind, server.Url(path), cache, "", [&] { return stop.load(); });
+      });
+    }
+  }
+  std::this_thread::sleep_for(500ms);
+  stop = true;
+  for (std::thread& thread : together) thread.join();
   for (Kind kind : {Kind::kPage, Kind::kPicture}) {
     for (const char* path : {"/drip", "/silent", "/busy"}) {
       SCOPED_TRACE(std::string(Name(kind)) + " " + path);
-      std::atomic<bool> stop{false};
-      std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
-        stop = true;
-      });
-      ConnectionCache cache;
-      const Fetched f = FetchOne(kind, server.Url(path), cache, "", [&] { return stop.load(); });
-      stopper.join();
+      const Fetched& f = fetched[{kind, path}];
       EXPECT_FALSE(f.ok);
       EXPECT_EQ(f.report.failure, FetchFailure::kStopped) << f.report.Reason();
       EXPECT_LT(f.seconds, 1.5);
